The tests of ReadRegistryString mostly run against a registry file that holds a single key, so they cannot show that the reader picks the right value when other keys and roots hold values too. Several tests also expect an empty string, which is the answer to many different faults, and some of them have no matching read that succeeds. Please make the tests show that the value comes from the root, key and name asked for, that the size limit lies where we say for binary, expandable and multi-string data, and that a refused file is refused for its stated fault.

CommandKeyWith writes the header, one key section for the command key under HKEY_CLASSES_ROOT, and the given line. Every file it builds therefore has exactly one place where a value can come from. A reader that found the right section by luck, for instance by taking the first section under the right root, would give the same answers as a correct one for these files.

The second weakness lies in the empty string. The class comment says that an empty result stands for a missing value, a missing key, an oversized value and an unreadable file alike. A case that expects an empty string is only convincing when a nearly identical input gives a text. The string rows have such a pair at 256 and 257 characters, but the binary row with 257 bytes has no partner with 256 bytes. If the reader refused binary data at a much smaller size, that row would still pass.

The unreadableRegistry test has the same problem. It expects an empty string for a file with the wrong header, for a file with a malformed dword, and for a directory. Nothing in it reads the corrected input first, so a mistake in the key section of the first row would produce the same empty string as the wrong header does.

I start with the file builder, because most rows go through it. A small helper, KeySection, writes one key with its values, and CommandKeyWith composes four of them. The command key now has the same path under HKEY_CURRENT_USER before it, then a key whose name is the command key's name with a 2 appended, and after it a subkey. These three carry a default value and a Path value, both with the text decoy. Any row that reads from the wrong place then gets a visible wrong text instead of passing by chance.

Take the missing value row, whose line is "Other"="x" while the default value is asked for. Today the file holds no default value at all, so an empty string is the only answer that even a careless reader could give, unless it returned x. With the new builder the file holds three default values with the text decoy. A correct reader still returns an empty string, and one that falls through to a neighbouring key returns decoy and fails the row.

I considered leaving CommandKeyWith alone and adding one separate test with several keys. That would cover key selection, but only for the few values in that test. Putting the neighbours into the shared builder makes every readValue row check the selection as well, without any change to the rows. I keep the HKEY_LOCAL_MACHINE root free of decoys, because missingKey expects an empty string for the command key's path under that root.

Decoys have a risk of their own: if their sections were written wrongly, they would prove nothing and nobody would notice. So missingKey also reads the path under HKEY_CURRENT_USER and expects decoy. Next to it I ask for the command key's path without its last letter, which must be empty although longer names that begin with it exist. Together with the key that ends in 2, this covers a prefix comparison that takes a longer stored name for the one asked for.

The roots deserve a table of their own. The registry header declares five root constants, and the new keyAskedFor test stores the same key under all five with a different text in each. In HKEY_LOCAL_MACHINE it also stores a key above and a key below. The section for the lower key comes first in the file, so the order does not favour the key that is asked for. One more row asks the middle key for Path, which only the keys above and below hold, and expects an empty string, since a value is not inherited from another key.

This table uses HKEY as a column type. It is an alias of std::uintptr_t, which is a plain unsigned integer type that Qt's meta-type system already knows on the usual platforms, so no registration is needed. The contents are the same for all rows and are built in the test function, while the data function holds only what is asked for and what is expected.

In readValue_data I add rows where the command key holds both a default value and a named one, in either order, and a row that asks for a missing name while the default exists. With the line @="default" and the name Path, the expected text is empty. A reader that fell back to the default value would return default, and one that took Path from a neighbour would return decoy, so the failure message tells the two mistakes apart.

For the size limit I follow the documented rule: the buffer has 257 bytes, and the whole value must fit together with a NUL to close it. Binary data of 256 bytes without a NUL leaves one byte for the closing NUL, so 256 letters A are expected. An expandable string of 256 letters plus its stored NUL takes exactly 257 bytes and fits, and with 257 letters it takes 258 bytes and does not.

A multi-string has two NULs at its end, so its count is easy to get wrong. The item a and its NUL take 2 bytes, 253 letters b take 253, and the two closing NULs take 2, which makes 257. That value must be read, and its text is a. With 254 letters the whole is 258 bytes and the result is empty. The existing row with 256 letters stays, but it lies 3 bytes past the limit and would not notice a limit that is off by one or two.

In unreadableRegistry each row gets a second file that is sound. The test reads it first and expects x, and only then turns to the faulty contents or to the directory. For the header row both files share the same key section and differ only in what comes before it. For the broken line the sound file has dword:00000041 where the faulty one has dword:xyz. The empty string that follows is then tied to the fault that the row names.

UseRegistry needs a matching check, since it ignores what write returns and leaves the flush to the destructor, where a failure goes unseen. A file cut short on a full disk could look like one that the reader refuses. I compare the number of bytes written with the size of the contents and verify the flush. A failed check inside the helper returns only from the helper, but Qt Test still records the test as failed, so that is enough here. No existing expectation changes, and the new ones rest on the reader's documented behaviour.

@@ -10,11 +10,26 @@
 const char *const Header = "Windows Registry Editor Version 5.00\n\n";
 const char *const CommandKey = "PL/SQL Developer\\Shell\\Open\\Command";
 
+// The values of the keys around the command key. A result of decoy means that such a key was read.
+const char *const Decoys = "@=\"decoy\"\n\"Path\"=\"decoy\"";
+
+// One key of a registry file. Lines holds its values, one to a line.
+QByteArray KeySection(const QByteArray &Root, const QByteArray &Key, const QByteArray &Lines)
+{
+    return "[" + Root + "\\" + Key + "]\n" + Lines + "\n\n";
+}
+
 // Builds a whole registry file around Line, which becomes the content of the command key. Line may
-// itself hold several lines, as the broken-line case below does.
+// itself hold several lines, as the broken-line case below does. Keys that are easily taken for the
+// command key stand before and after it.
 QByteArray CommandKeyWith(const QByteArray &Line)
 {
-    return QByteArray(Header) + "[HKEY_CLASSES_ROOT\\PL/SQL Developer\\Shell\\Open\\Command]\n" + Line + "\n";
+    const QByteArray key(CommandKey);
+    return QByteArray(Header)
+        + KeySection("HKEY_CURRENT_USER", key, Decoys)
+        + KeySection("HKEY_CLASSES_ROOT", key + "2", Decoys)
+        + KeySection("HKEY_CLASSES_ROOT", key, Line)
+        + KeySection("HKEY_CLASSES_ROOT", key + "\\Sub", Decoys);
 }
 
 }
@@ -28,14 +43,15 @@
 
     QTemporaryDir FDir;
 
-    // Rewrites the same file on each call, so one registry is in force at a time. The local QFile
-    // closes on return, which flushes the bytes before a reader opens the path.
+    // Rewrites the same file on each call, so one registry is in force at a time. The write and the
+    // flush are checked, since a file cut short could pass for one that the reader refuses.
     void UseRegistry(const QByteArray &Bytes)
     {
         const QString path = FDir.filePath(QStringLiteral("registry.reg"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Bytes);
+        QCOMPARE(file.write(Bytes), qint64(Bytes.size()));
+        QVERIFY(file.flush());
         qputenv("PATCH48136_REGISTRY", QFile::encodeName(path));
     }
 
@@ -53,6 +69,13 @@
                                        << QStringLiteral("\"C:\\PLSQL\\plsqldev.exe\" \"%1\"");
         QTest::newRow("named value in another case") << QByteArray("\"Path\"=\"x\"") << QStringLiteral("PATH") << QStringLiteral("x");
         QTest::newRow("missing value") << QByteArray("\"Other\"=\"x\"") << def << QString();
+        // The key holds both values here, in either order.
+        QTest::newRow("default value after a named one")
+            << QByteArray("\"Path\"=\"named\"\n@=\"default\"") << def << QStringLiteral("default");
+        QTest::newRow("named value after the default one")
+            << QByteArray("@=\"default\"\n\"Path\"=\"named\"") << QStringLiteral("Path") << QStringLiteral("named");
+        // Neither the default value nor the Path of a key nearby takes its place.
+        QTest::newRow("missing named value") << QByteArray("@=\"default\"") << QStringLiteral("Path") << QString();
         // A dword is stored low byte first: 00434241 becomes 41 42 43 00, which reads as ABC up to
         // the NUL.
         QTest::newRow("dword as its bytes") << QByteArray("@=dword:00434241") << def << QStringLiteral("ABC");
@@ -69,10 +92,16 @@
         // a shortened one.
         QTest::newRow("256 bytes fit") << "@=\"" + QByteArray(256, 'x') + '"' << def << QString(256, u'x');
         QTest::newRow("257 bytes do not") << "@=\"" + QByteArray(257, 'x') + '"' << def << QString();
+        // The NUL stored with the text takes the last of the 257 bytes.
+        QTest::newRow("expandable string of 256 bytes fits")
+            << "@=hex(2):" + QByteArray("78,00,").repeated(256) + "00,00" << def << QString(256, u'x');
+        QTest::newRow("expandable string of 257 bytes does not")
+            << "@=hex(2):" + QByteArray("78,00,").repeated(257) + "00,00" << def << QString();
         // These letters take 512 bytes in the UTF-8 file but one byte each in Windows-1251, so the
         // length is measured after conversion.
         QTest::newRow("256 Cyrillic letters fit") << "@=\"" + QString(256, u'Ж').toUtf8() + '"' << def << QString(256, u'Ж');
         QTest::newRow("257 Cyrillic letters do not") << "@=\"" + QString(257, u'Ж').toUtf8() + '"' << def << QString();
+        QTest::newRow("256 bytes of binary fit") << "@=hex:" + QByteArray("41,").repeated(255) + "41" << def << QString(256, u'A');
         QTest::newRow("257 bytes of binary do not") << "@=hex:" + QByteArray("41,").repeated(256) + "41" << def << QString();
         // The buffer takes the whole value: what follows the first NUL counts as well.
         QTest::newRow("multi-string too long as a whole")
@@ -81,6 +110,11 @@
         QTest::newRow("binary too long past its NUL") << "@=hex:41,00," + QByteArray("42,").repeated(255) + "42" << def << QString();
         // Counts 2 + 254 + 1 = 257 bytes. The same length without a NUL is refused above.
         QTest::newRow("257 bytes with a NUL fit") << "@=hex:41,00," + QByteArray("42,").repeated(254) + "42" << def << QStringLiteral("A");
+        // Counts 2 + 253 + 2 = 257 bytes with both closing NULs; one letter more is too many.
+        QTest::newRow("multi-string of 257 bytes fits")
+            << "@=hex(7):61,00,00,00," + QByteArray("62,00,").repeated(253) + "00,00,00,00" << def << QStringLiteral("a");
+        QTest::newRow("multi-string of 258 bytes does not")
+            << "@=hex(7):61,00,00,00," + QByteArray("62,00,").repeated(254) + "00,00,00,00" << def << QString();
         // C3 A4 is the UTF-8 form of a letter that Windows-1251 lacks, so a question mark replaces
         // it.
         QTest::newRow("characters outside the code page") << QByteArray("@=\"a\xC3\xA4z\"") << def << QStringLiteral("a?z");
@@ -104,24 +138,72 @@
         // A parent key exists, without a default value.
         QCOMPARE(ReadRegistryString(HKEY_CLASSES_ROOT, QStringLiteral("PL/SQL Developer\\Shell"), QString()), QString());
         QCOMPARE(ReadRegistryString(HKEY_LOCAL_MACHINE, QString::fromLatin1(CommandKey), QString()), QString());
+        // The start of a key's name is no key.
+        QCOMPARE(ReadRegistryString(HKEY_CLASSES_ROOT, QString::fromLatin1(CommandKey).chopped(1), QString()), QString());
+        // The decoys are really there to be read by mistake.
+        QCOMPARE(ReadRegistryString(HKEY_CURRENT_USER, QString::fromLatin1(CommandKey), QString()), QStringLiteral("decoy"));
         // A path with no file behind it gives an empty string too, without an exception.
         qputenv("PATCH48136_REGISTRY", QFile::encodeName(FDir.filePath(QStringLiteral("none.reg"))));
         QCOMPARE(ReadRegistryString(HKEY_CLASSES_ROOT, QString::fromLatin1(CommandKey), QString()), QString());
     }
 
+    // One registry with the same key under each root, and with keys above and below it under one.
+    void keyAskedFor_data()
+    {
+        QTest::addColumn<HKEY>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const QString def;
+        const QString key = QStringLiteral("Sample\\Open");
+        QTest::newRow("classes root") << HKEY_CLASSES_ROOT << key << def << QStringLiteral("classes");
+        QTest::newRow("current user") << HKEY_CURRENT_USER << key << def << QStringLiteral("user");
+        QTest::newRow("local machine") << HKEY_LOCAL_MACHINE << key << def << QStringLiteral("machine");
+        QTest::newRow("users") << HKEY_USERS << key << def << QStringLiteral("users");
+        QTest::newRow("current config") << HKEY_CURRENT_CONFIG << key << def << QStringLiteral("config");
+        QTest::newRow("key above") << HKEY_LOCAL_MACHINE << QStringLiteral("Sample") << def << QStringLiteral("above");
+        QTest::newRow("key below") << HKEY_LOCAL_MACHINE << QStringLiteral("Sample\\Open\\Command") << def << QStringLiteral("below");
+        // Only the keys above and below have a Path, and a key inherits nothing from them.
+        QTest::newRow("value of other keys") << HKEY_LOCAL_MACHINE << key << QStringLiteral("Path") << QString();
+    }
+    void keyAskedFor()
+    {
+        QFETCH(HKEY, root);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        UseRegistry(QByteArray(Header)
+                    + KeySection("HKEY_LOCAL_MACHINE", "Sample\\Open\\Command", "@=\"below\"\n\"Path\"=\"path below\"")
+                    + KeySection("HKEY_LOCAL_MACHINE", "Sample\\Open", "@=\"machine\"")
+                    + KeySection("HKEY_LOCAL_MACHINE", "Sample", "@=\"above\"\n\"Path\"=\"path above\"")
+                    + KeySection("HKEY_CLASSES_ROOT", "Sample\\Open", "@=\"classes\"")
+                    + KeySection("HKEY_CURRENT_USER", "Sample\\Open", "@=\"user\"")
+                    + KeySection("HKEY_USERS", "Sample\\Open", "@=\"users\"")
+                    + KeySection("HKEY_CURRENT_CONFIG", "Sample\\Open", "@=\"config\""));
+        QCOMPARE(ReadRegistryString(root, key, name), text);
+    }
+
     // The pack's reader raises nothing: a registry it cannot read holds nothing.
     void unreadableRegistry_data()
     {
+        // The sound file is the faulty one put right, and its default value is x.
+        QTest::addColumn<QByteArray>("sound");
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("no header") << QByteArray("REGEDIT4\n[HKEY_CLASSES_ROOT\\PL/SQL Developer\\Shell\\Open\\Command]\n@=\"x\"\n");
+        const QByteArray section = KeySection("HKEY_CLASSES_ROOT", CommandKey, "@=\"x\"");
+        QTest::newRow("no header") << QByteArray(Header) + section << "REGEDIT4\n" + section;
         // The default value before the broken line is well formed, yet it is not returned: one bad
         // line voids the whole file.
-        QTest::newRow("broken line") << CommandKeyWith("@=\"x\"\n\"N\"=dword:xyz");
-        QTest::newRow("a directory") << QByteArray();
+        QTest::newRow("broken line") << CommandKeyWith("@=\"x\"\n\"N\"=dword:00000041")
+                                     << CommandKeyWith("@=\"x\"\n\"N\"=dword:xyz");
+        QTest::newRow("a directory") << CommandKeyWith("@=\"x\"") << QByteArray();
     }
     void unreadableRegistry()
     {
+        QFETCH(QByteArray, sound);
         QFETCH(QByteArray, contents);
+        // This read succeeds, so the empty result below comes from the fault alone.
+        UseRegistry(sound);
+        QCOMPARE(ReadRegistryString(HKEY_CLASSES_ROOT, QString::fromLatin1(CommandKey), QString()), QStringLiteral("x"));
         // Empty contents mark the directory case, where the variable names the folder itself.
         if (contents.isEmpty())
             qputenv("PATCH48136_REGISTRY", QFile::encodeName(FDir.path()));
